The clone folders fuzz target accepts any map name that begins with "random_", so a name that is already taken, or one that skips a free name, passes unnoticed. When max.ini is accepted, the target should require exactly the first name without a ".map" file in the maps folder. The scratch tree should also make a gap in the numbering and the step to two digits reachable.

At the end of each input the target calls FindOrvoName and checks only that the result starts with "random_". That check cannot tell a right name from a wrong one. The function is meant to return the first of random_00, random_01 and so on that has no ".map" file in the maps folder max.ini names. If it returned a taken name, a later save could run into an existing map, and this target would not notice.

The scratch tree limits what can be learned as well. The maps written so far are one random_00.map in MAPS and one in the outside folder. No folder has a gap in its numbers, and none has enough maps to push the search past random_09, where the number stops needing a leading zero. I therefore put more maps into MAPS and Terrain instead of making new folders, so inputs that already name those two reach the new cases. MAPS gets random_01 to random_09 plus random_11, which leaves random_10 free. Terrain gets random_00 and random_02, which leaves random_01 free. The files hold a short text, since the search should probably look only at whether they exist.

For the expected value I write a small helper, firstFreeName, that counts up from 0 and asks fs::exists about each candidate. FirstFreeMapName in the generator's start-up code does a similar job, but FindOrvoName may well be built on it, and then the check would compare the code with itself. The helper always ends, because the tree holds a finite number of maps and a path that cannot be examined counts as free.

The exact comparison belongs in the branch where ReadCloneFolders succeeds, because only there is maps known to be the folder that was searched. When max.ini is refused, FindOrvoName falls back to the clone folder if the maps folder is the refused one. ReadCloneFolders returns a single false for both values, so a bad terrain value beside a good maps value leaves the searched folder uncertain. For that branch I keep the prefix check as it is. In the accepted branch, equality with the helper's result already implies the prefix, so nothing is loosened, and FindOrvoName still runs once per input.

Take a max.ini whose section "max" sets maps to MAPS and leaves terrain out. Today random_00 is taken there, yet a wrong answer of random_00 would pass the check just as random_01 does. With the fuller folder, only random_10 passes: random_09 is taken, and random_12 would skip a free name. With maps set to Terrain, the one accepted answer is random_01, so a search that goes on from the highest number and gives random_03 aborts. Those two inputs are the ones worth keeping as seeds, together with an empty max.ini, where the maps folder is the clone folder itself and the answer is random_00.

@@ -35,6 +35,12 @@
     check(MakeDirectories(outside + "sub"));
     check(WriteFileAtomic(base + "MAPS/random_00.map", std::string("[Orvos M.A.X.-Map-File]")));
     check(WriteFileAtomic(outside + "random_00.map", std::string("[Orvos M.A.X.-Map-File]")));
+    // More taken map names: in MAPS the first free one has two digits (random_10, with random_11
+    // taken after it), in Terrain it is a gap (random_01).
+    for (const char* taken : {"MAPS/random_01", "MAPS/random_02", "MAPS/random_03", "MAPS/random_04",
+                              "MAPS/random_05", "MAPS/random_06", "MAPS/random_07", "MAPS/random_08",
+                              "MAPS/random_09", "MAPS/random_11", "Terrain/random_00", "Terrain/random_02"})
+      check(WriteFileAtomic(base + taken + ".map", std::string("map")));
     const std::pair<std::string, const char*> links[] = {
         {"../outside", "Out"},          {outside, "AbsOut"},           {"Terrain", "In"},
         {"../MAPS", "LinkedTmp/tmp"},   {outside + "tmp", "OutTmp/tmp"}, {"Loop", "Loop"},
@@ -69,6 +75,16 @@
   return fs::is_symlink(fs::symlink_status(path, ec));
 }
 
+// The first of random_00, random_01, ... random_10, ... without a ".map" file in folder, counted
+// here on its own so that the program's answer is held against another one.
+std::string firstFreeName(const std::string& folder) {
+  for (int number = 0;; ++number) {
+    const std::string name = (number < 10 ? "random_0" : "random_") + std::to_string(number);
+    std::error_code ec;
+    if (!fs::exists(folder + name + ".map", ec)) return name;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,10 +100,11 @@
     }
     check(!EqualNoCase(resolved(terrain), resolved(maps + "tmp")) &&
           !EqualNoCase(resolved(maps), resolved(terrain + "tmp")));
+    check(FindOrvoName(base) == firstFreeName(maps));
   } else {
     check(problem.find(base + "max.ini") != std::string::npos);
+    // Either folder may be the refused one, so the folder searched for the name is not known here.
+    check(FindOrvoName(base).rfind("random_", 0) == 0);
   }
-  const std::string name = FindOrvoName(base);
-  check(name.rfind("random_", 0) == 0);
   return 0;
 }
